The tests for decoding an AuthRes reply try null only on declared text fields. Please also pin down null for the user record, an integer and a boolean, and check that null text comes out empty in a reused record, so a slip in these rules gets noticed.

The table of AuthRes replies accepts null for message, userName and refCodeReward, and the later check on a reused record confirms that a null refCodeReward stays unset. The integer rows next to them try coinId as the text "5" and as 5.5, but not as null. The header comment sets different rules for each kind: text takes a string or null, integers and booleans need a real JSON integer or boolean, and a null user means there is no user record. A decoder that quietly turned a null coinId into 0 would break that contract, and these lines would not catch it.

Accept-or-refuse rules belong in the table, because a row states the input and the verdict together. So I add one accepted row with a null user, and refused rows for a null coinId, a null auth and a null isActive. The last one checks a boolean inside the nested user object as well as one at the top level. For {"user":{"coinId":null}} the present rows expect nothing at all; the new row expects false.

A verdict alone does not show what ends up in the record, so the null user also needs a check on the result. The record r is a good place for it, because the preceding call leaves a user object in it. Decoding a reply with auth true and user null must then give auth true and no user, which also shows that the old user is gone. For text, I first fill message with "m", userName with "B" and coinId with 7, then decode nulls for the two texts and omit coinId. The expected values are two empty strings and 0. Without the filling step, a leftover userName or coinId could not show up.

I leave out a null Created_date and null in place of a list, because the header comment does not say plainly what should happen there, and a test should not settle that by guesswork. Only tests change, and the new expectations follow the documented rules, so the decoder should already meet them.

@@ -25,6 +25,10 @@
         {"extra keys ignored", R"({"auth":true,"message":"m","extra":[1,{"x":2}],"user":{"unknown":null}})", true},
         {"missing keys left empty", R"({})", true},
         {"text may be null", R"({"message":null,"user":{"userName":null,"refCodeReward":null}})", true},
+        {"user may be null", R"({"auth":true,"message":"m","user":null})", true},
+        {"integer as null fails", R"({"user":{"coinId":null}})", false},
+        {"boolean as null fails", R"({"auth":null})", false},
+        {"boolean as null inside user fails", R"({"user":{"isActive":null}})", false},
         {"refCodeReward as a number fails", R"({"auth":true,"message":"m","user":{"refCodeReward":50}})", false},
         {"integer as text fails", R"({"user":{"coinId":"5"}})", false},
         {"integer as fraction fails", R"({"user":{"coinId":5.5}})", false},
@@ -65,6 +69,18 @@
     // refCodeReward unset.
     ASSERT_TRUE(Decode(R"({"user":{"refCodeReward":null}})", r, error));
     EXPECT_FALSE(r.user->refCodeReward);
+    // A null user reads like an absent one, and the user record from the call before is gone.
+    ASSERT_TRUE(Decode(R"({"auth":true,"message":"m","user":null})", r, error));
+    EXPECT_TRUE(r.auth);
+    EXPECT_FALSE(r.user);
+    // Null text becomes empty text and a missing number 0, also where the record held values. The
+    // first call fills the fields so that a leftover would show.
+    ASSERT_TRUE(Decode(R"({"message":"m","user":{"userName":"B","coinId":7}})", r, error));
+    ASSERT_TRUE(Decode(R"({"message":null,"user":{"userName":null}})", r, error));
+    EXPECT_EQ(r.message, "");
+    ASSERT_TRUE(r.user);
+    EXPECT_EQ(r.user->userName, "");
+    EXPECT_EQ(r.user->coinId, 0);
 
     LoginRes l;
     EXPECT_TRUE(Decode(R"({"code":200,"status":"Success","message":"Authorised User!","auth":true,"token":"t"})", l, error));
